The Relatorios.ini tests check one read of an existing file, or one write followed by a save. They leave open what an IniFile gives back when there is no file yet, after several writes to the same object, or after a save has failed. Please cover these: a read with no file gives the default, values can be read back before the save, several writes save together with the right bytes, saving again changes nothing, and a failed save can be retried without losing the value. A regression there could silently lose settings.

The tests treat IniFile as something used once. According to the opening comment, reads puts a row's bytes on disk and asks for one key, while writes makes one write and one save and compares the bytes. An IniFile is also an object with state between opening and saving, and neither of those descriptions covers that state.

The class declares a QStringList of lines as a member, with readText and save both const and write not const. So a write should change the lines in memory, a read should see them at once, and a save should leave them alone. I want the tests to hold the class to that contract, because a writer that kept its pending changes apart from the lines it reads could still produce correct bytes after one write.

The first gap is a read with no file. In reads the call to writeFile is unconditional, so even a row with an empty QByteArray creates an empty file before IniFile opens it. Once writeFile runs only for a row that has bytes, a row with QByteArray() asks a missing path for LIN in REL. It expects kAbsent, which is the default passed to readText, so the result also differs from a key that is present with an empty value.

For several writes I prefer a separate table to another column in the existing one. A row that makes one write needs a section, a key and a value, and turning those into lists would complicate rows that are clear as they are. The new slot takes the starting bytes, a QList of QStringList steps and the expected bytes. Each step holds the section, key and value in that order, and the steps run in the order given.

After each step the test reads the same key back from the same object and compares it with the value just written. This happens before any save, so it fails if a read depends on the disk. Checking inside the loop matters when two steps name the same key, because the earlier value is only correct until the later step replaces it.

Names ignore case, so one row starts with no file, writes 60 to LIN in REL, and then writes 66 to lin in rel. The first readback must give 60 and the second 66. The saved bytes must be [REL] followed by lin=66, each line ending in CRLF: one header in its first spelling, and one key line spelled as the last write gave it. A second section or a second key line would make the byte comparison fail.

Another row goes back to an earlier section. It writes LIN=60 to REL, then Y=1 to X, then COL=2 to REL. COL has to land after LIN and before the header of X, so the expected file is [REL], LIN=60, COL=2, [X], Y=1. That catches a writer that appends at the end of the file, or that goes wrong about where REL ends once X has been added after it.

The last row mixes an addition with a replacement in a file that already has content. It starts with [REL], LIN=1, a blank line, [X] and Y=1, all with LF ends, then adds COL=2 and sets LIN to 60. The expected bytes keep the blank line between COL=2 and [X], and use CRLF throughout. The order of the two steps is deliberate, because the replacement must still find the first key after a line has been inserted below it.

After the first save the test compares the exact bytes, then saves the same object again and compares once more. A save that appended to the file, or altered its own lines while encoding them, would pass the first comparison and fail the second. The test then opens the path with a new IniFile and requires the same answer as the original object for every step's key. I compare the two objects and not the step's value, because in the case-insensitive row the value 60 has already been replaced by 66. The values in these rows are plain ASCII, so encoding cannot make the two objects differ.

saveFailureGivesTheReason stops once save has returned false and error is not empty. That shows the failure is reported, but not that the value survives it. Since save is const, LIN should still read as 60 afterwards. I check that first, then create the missing directory and call save again on the same object. The file must then hold exactly [REL] and LIN=60 with CRLF ends, so the retry writes what was asked for before the failure, with no new write.

The retry needs QDir to create the directory, so I include its header directly, and QList gets its own include because the new table names it. In the steps I spell strings with QStringLiteral, as the failure test does for its arguments. Every step list has at least two entries, which also keeps the nested brace initialisation unambiguous. The opening comment has to change as well: reads no longer always creates a file, and the new slot needs a description.

I leave some questions out. I do not check the content of error after a successful retry, because nothing I know of says that save clears it, and I use it there only as the failure message. I also do not pin the wording of the first failure, which probably comes from the system. Nothing in IniFile itself needs to change for these checks, since each expected result follows from its documented rules for names, placement and line ends.

@@ -1,12 +1,16 @@
 /*
  * Checks the Relatorios.ini reader and writer through table-driven rows. reads writes a row's
- * bytes to a temporary file and asks IniFile for one key. writes applies one write and save and
- * compares the exact bytes left on disk. Together the rows pin down how a line is parsed, which
- * block of a section a read or write uses, and what a save keeps, re-encodes or adds.
+ * bytes, if it has any, to a temporary file and asks IniFile for one key. writes applies one write
+ * and save and compares the exact bytes left on disk. writeSequences applies several writes to one
+ * IniFile and checks what it reads back before and after the save. Together the rows pin down how
+ * a line is parsed, which block of a section a read or write uses, and what a save keeps,
+ * re-encodes or adds.
  */
 #include "client/reports/IniFile.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,8 @@
     void reads();
     void writes_data();
     void writes();
+    void writeSequences_data();
+    void writeSequences();
     void saveFailureGivesTheReason();
 };
 
@@ -72,6 +78,8 @@
                                             << "LIN" << kAbsent;
     QTest::newRow("no such section") << QByteArray("[OUTRO]\r\nLIN=1\r\n") << "REL"
                                      << "LIN" << kAbsent;
+    QTest::newRow("no file") << QByteArray() << "REL"
+                             << "LIN" << kAbsent;
     // Neither a bare name nor a line with no name before the sign gives the key.
     QTest::newRow("line without equals sign") << QByteArray("[REL]\r\nLIN\r\n=5\r\n") << "REL"
                                               << "LIN" << kAbsent;
@@ -103,7 +111,9 @@
     QFETCH(QString, key);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Relatorios.ini"));
-    QVERIFY(writeFile(path, file));
+    // An empty row leaves no file, so the read finds nothing to open.
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
     QTEST(IniFile(path).readText(section, key, kAbsent), "value");
 }
 
@@ -176,6 +186,61 @@
     QCOMPARE(readAll(path), written);
 }
 
+void TestIniFile::writeSequences_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file yet
+    // Each step is one write: its section, key and value.
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QByteArray>("written");
+
+    // The header keeps its first spelling, the key line takes that of the last write.
+    QTest::newRow("later write of a key replaces the earlier one")
+        << QByteArray()
+        << QList<QStringList>{{QStringLiteral("REL"), QStringLiteral("LIN"), QStringLiteral("60")},
+                              {QStringLiteral("rel"), QStringLiteral("lin"), QStringLiteral("66")}}
+        << QByteArray("[REL]\r\nlin=66\r\n");
+    // COL goes to the end of its own section, not to the end of the file.
+    QTest::newRow("back to an earlier section")
+        << QByteArray()
+        << QList<QStringList>{{QStringLiteral("REL"), QStringLiteral("LIN"), QStringLiteral("60")},
+                              {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("1")},
+                              {QStringLiteral("REL"), QStringLiteral("COL"), QStringLiteral("2")}}
+        << QByteArray("[REL]\r\nLIN=60\r\nCOL=2\r\n[X]\r\nY=1\r\n");
+    QTest::newRow("key added, then another replaced")
+        << QByteArray("[REL]\nLIN=1\n\n[X]\nY=1\n")
+        << QList<QStringList>{{QStringLiteral("REL"), QStringLiteral("COL"), QStringLiteral("2")},
+                              {QStringLiteral("REL"), QStringLiteral("LIN"), QStringLiteral("60")}}
+        << QByteArray("[REL]\r\nLIN=60\r\nCOL=2\r\n\r\n[X]\r\nY=1\r\n");
+}
+
+void TestIniFile::writeSequences()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Relatorios.ini"));
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
+    IniFile ini(path);
+    for (const QStringList &step : steps) {
+        ini.write(step.at(0), step.at(1), step.at(2));
+        // The value is there to read before any save.
+        QCOMPARE(ini.readText(step.at(0), step.at(1), kAbsent), step.at(2));
+    }
+    QString error;
+    QVERIFY2(ini.save(error), qPrintable(error));
+    QCOMPARE(readAll(path), written);
+    // A second save leaves the same bytes.
+    QVERIFY2(ini.save(error), qPrintable(error));
+    QCOMPARE(readAll(path), written);
+    // The file opened anew answers as the object that wrote it.
+    const IniFile reopened(path);
+    for (const QStringList &step : steps)
+        QCOMPARE(reopened.readText(step.at(0), step.at(1), kAbsent),
+                 ini.readText(step.at(0), step.at(1), kAbsent));
+}
+
 void TestIniFile::saveFailureGivesTheReason()
 {
     QTemporaryDir dir;
@@ -186,6 +251,12 @@
     QString error;
     QVERIFY(!ini.save(error));
     QVERIFY(!error.isEmpty());
+    // The value outlives the failure, and the same object saves it once the directory exists.
+    QCOMPARE(ini.readText(QStringLiteral("REL"), QStringLiteral("LIN"), kAbsent), QStringLiteral("60"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    QVERIFY2(ini.save(error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("missing/Relatorios.ini"))),
+             QByteArray("[REL]\r\nLIN=60\r\n"));
 }
 
 // No widgets are involved, so no application object is created.
